The check that the help text lists the program's options cannot notice a missing --http. Because --https begins with the same characters, its line alone satisfies the check for both. Someone could drop --http from the help and the test would still pass. Each option in the list should count only when the help names that option itself, and a failure should show the help text.

The help test runs the program with --help, expects code 0, and then looks for each option with process.out().find(option). That is a plain substring search, so it answers whether the characters occur anywhere, not whether the option is named. The list holds both --http and --https, and the first is a prefix of the second. Wherever --https is printed, the search for --http succeeds too, so the --http entry checks nothing of its own.

Take a help text whose only relevant line is "  --https PORT". Today find("--http") returns position 2, which differs from npos, so the expectation passes although --http is absent. With the new search, the match at position 2 ends right before an "s". That character can continue an option name, so the match is rejected, no further match exists, and the expectation fails as it should. For "  --https PORT\n  --http PORT", the first match is rejected in the same way, but the second is followed by a space and is accepted.

I want a small helper, listsOption, that goes through all matches and accepts one only if the text ends there or the next character cannot belong to an option name. Lowercase letters, digits and the hyphen count as name characters. Looking at the first match alone would be wrong, because --https may well be printed before --http. Searching for the option plus a trailing space would also be too strict: it would tie the test to one layout and reject a comma, a bracket, an equals sign or a line end after the name. The present test deliberately leaves order and wording open, and I want to keep that freedom. A regular expression could express the same rule, but a short loop over std::string::find is easier to read and needs no new header.

Among the listed options, --http and --https are the only pair where one is a prefix of the other; --install is not contained in --uninstall, because the two hyphens are followed by "un" there. The other entries therefore gain no different verdict from a help text that names them properly, and the list itself stays as it is. The program accepts both port options and probably prints each on its own line, so the stricter check should hold for it; the first run of the test has to confirm that. The comment above the loop needs to say that a longer name does not count.

The helper now carries the meaning of the check, so it deserves a short test with fixed strings: --https alone must not count as --http, a later real --http must be found after --https, and an option at the very end of the text must count. I also read the output into one string before the loop, so that a failure can print the option together with the help text that lacks it.

@@ -20,6 +20,19 @@
 // Matched as a substring of the child's standard error, so any text around the message does not
 // matter.
 const std::string StartFailure = "アプリケーションの初期化に失敗しました。";
+
+// Whether the text names this very option: a match that runs on into a longer name, as "--http"
+// does in "--https", does not count.
+bool listsOption(const std::string& text, const std::string& option)
+{
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (std::size_t found = text.find(option); found != std::string::npos; found = text.find(option, found + 1)) {
+        const std::size_t end = found + option.size();
+        if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 struct ParseErrorCase
 {
@@ -87,10 +100,20 @@
     AppHome home;
     OrvaneProcess process(home, {"--help"});
     EXPECT_EQ(0, process.wait());
-    // Each option must appear somewhere in standard output; order and wording are not checked.
+    const std::string help = process.out();
+    // Each option must appear under its own name somewhere in standard output, not just as the start
+    // of a longer one; order and wording are not checked.
     for (const char* option : {"--install", "--uninstall", "--mname", "--host", "--http", "--https", "--uname", "--uid",
                                "--upass", "--convert", "--headless"})
-        EXPECT_NE(std::string::npos, process.out().find(option)) << option;
+        EXPECT_TRUE(listsOption(help, option)) << option << " is missing from:\n" << help;
+}
+
+// Keeps the search of the help test honest: "--https" must not stand in for "--http".
+TEST(CommandLine, OptionSearchSkipsLongerNames)
+{
+    EXPECT_FALSE(listsOption("  --https PORT", "--http"));
+    EXPECT_TRUE(listsOption("  --https PORT\n  --http PORT", "--http"));
+    EXPECT_TRUE(listsOption("  --http", "--http"));
 }
 
 // Output that cannot be written turns success into code 100.
